The search results do not show why a row was found. Each row's text appears plain, so the person has to look for the typed words, which is slow when the match ignored case or accents. A long text is worse: it is cut at the right edge of the column, and the words that matched may lie in the hidden part.

Underline the typed words in the text column, ignoring case and accents. When the first of them would be cut off, let the shown text begin closer to it. Pointing at a row's text should show it whole. The cell texts themselves stay as they are.

Today `showHits()` turns each `Hit` into a tree row with `cells(h)` and stores only the row's position under `Qt::UserRole` in column 0. Nothing in the row records which part of the text matched, so the text column can only be painted plain. The search ignores case and accents, so typing "acucar" finds "Comprar açúcar", and the eye has to make the same comparison again on every row.

The second half of the problem comes from the layout. The text column stretches and the columns beside it are 130 and 120 pixels wide, so a long text is shortened at its right end by the default painting. A task or a note line that mentions the word late shows its opening words and an ellipsis, and the row then looks unrelated to the search.

I want the cell's text to stay exactly what it is, because other code and tests probably read `text(1)` from the rows. That rules out putting markup into the cell, and it rules out replacing the cell with a `QLabel`, which would also interfere with selection and focus. A delegate for column 1 changes only the painting. `MatchDelegate` reads the ranges to underline from a separate role of the cell, and any cell without ranges goes to `QStyledItemDelegate::paint`.

I choose an underline over bold for two reasons. The group header rows are already bold, so bold words inside the rows would compete with them. Bold letters are also wider, so measuring with the cell's own `fontMetrics` would no longer tell how much text fits. An underline leaves the widths practically unchanged and needs no second colour that has to stay readable on a selected row.

The ranges are computed in `showHits()` and not at paint time from the box. The person may already be typing the next word while the old results are still displayed during the pause. If the delegate read the box, the underlines would change before the rows do. With the ranges stored in each row, the underlines belong to the text the box held when the list was built.

Comparing without accents has to keep the way back to the original positions. `folded()` therefore returns the folded text together with `from`, which maps each folded character to its place in the original, plus a final entry with the original length. `foldedChar()` follows canonical decompositions only while the second character is a mark. That reduces "ç" to "c" and "ú" to "u", but leaves Korean syllables whole, because their decomposition is made of letters. `SearchIndex` does its own folding elsewhere. The two probably agree for Portuguese text, and if they ever differ, the worst result is a missing or extra underline, never a different set of rows.

An accent can also be stored as a separate combining character. Take "cafe" followed by U+0301, which is five characters long. The folded text is "cafe" and `from` holds 0, 1, 2, 3 and 5. Typing "café" gives the range that starts at 0 with length 5, so the underline covers the combining accent too instead of ending in the middle of a letter.

For an ordinary case, take "acucar" typed and a task whose text is "Comprar açúcar". Under the present lines the cell is painted plain. Under the new ones `typedWords()` gives the single word "acucar", the folded text is "comprar acucar", and `matchesIn()` returns one range starting at 8 with length 6. The cell's text is still "Comprar açúcar", with the accented word underlined.

Several typed words may overlap in the text. Typing "mar maria" against "Maria" matches characters 0 to 3 and 0 to 5. `matchesIn()` marks the characters in a `QBitArray` first and reads the runs from it, so the result is one range of length 5. This also guarantees that the ranges are sorted and disjoint, which the shortening step relies on when it drops or trims ranges only from the end of the list.

For shortening, suppose every character is 7 pixels wide, the usable width is 420 pixels, and a text of 120 characters has its first match at 90 with length 6. Today about 60 characters are visible, so the match is hidden. In `fitTo()` the text up to the end of the match is wider than the cell, so `cut` moves back from 90 while the piece from `cut` to 96 stays within 210 pixels. It stops at 66. The shown text becomes an ellipsis and the last 54 characters, 385 pixels in total, and the range now starts at 25. A match that already fits leaves the beginning alone, and only the end is shortened, as before.

I walk backwards from the match because the loop is then bounded by half the width of the cell. Searching forward from the beginning would measure long strings again and again on every repaint of a long note line. The cut also steps over a low surrogate or a combining mark, so the shown part does not start in the middle of a character.

Cutting the front hides the opening words that people see now, so each found row gets a tooltip on column 1 with its whole text, including the owner in brackets. Qt guesses whether a tooltip is rich text, and a user's note can contain something like "<b>". The text is therefore escaped and placed in a paragraph, which shows it literally and also lets Qt wrap a long one.

The ranges and the cell must start from the same string. I move the `simplified()` call into `foundText()`, which both `cells()` and `showHits()` use, so the positions cannot drift apart if that rule changes. The owner suffix is appended after this text, so it does not shift any range. It is also never underlined, since it is not part of the text that was searched. A hit whose shown text does not contain the typed words gets no ranges and is painted as today.

A test should pin that `text(1)` is unchanged, that the stored ranges are 8 and 6 for the "açúcar" example, that "mar maria" gives one range, and that a combining accent is included. It should also check that text containing angle brackets appears escaped in the tooltip. The painting uses the style for the background and the palette's usual text colours, so a look at a selected row under each desktop style is still worthwhile, because some styles choose their own colour for selected text.

@@ -5,7 +5,8 @@
  * search() under the context's guard. When the reader's index arrives, indexArrived stores it and
  * searches again for whatever the box holds; a failure closes the frame and throws the error again
  * under the guard. search() fills hits_, showHits rebuilds the tree from it, and each row keeps
- * its position in hits_ so that activating it can find its Hit.
+ * its position in hits_ so that activating it can find its Hit. Each row also keeps where the typed
+ * words stand in its text, and MatchDelegate underlines them there.
  */
 #include "search/ui/SearchFrame.h"
 
@@ -15,15 +16,23 @@
 #include "session/ui/KeyMode.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv::search {
 namespace {
@@ -32,6 +41,12 @@
 // runs one search, 250 ms after the last key.
 constexpr int kPauseMs = 250;
 const QString kDay = QStringLiteral("dd/MM/yyyy");
+const QString kEllipsis = QStringLiteral("…");
+
+// The places of the typed words in a row's text, in order and without overlaps, and the role under
+// which the cell of the text column keeps them for MatchDelegate.
+using Matches = QVector<QTextLayout::FormatRange>;
+constexpr int kMatchesRole = Qt::UserRole + 1;
 
 // The caption of the bold header row that starts each kind's group in the results.
 QString groupCaption(Kind kind) {
@@ -50,6 +65,78 @@
     return {};
 }
 
+// The text of a hit as its row shows it. simplified() turns line breaks and runs of blanks into
+// single spaces, so a text of several lines fits on one row.
+QString foundText(const Hit& h) {
+    return h.text.simplified();
+}
+
+// A text without case and accents, with the way back to the original: from[i] is where character i
+// of text stands in the original, and one more entry at the end holds the original's length.
+struct Folded {
+    QString text;
+    QVector<int> from;
+};
+
+// The letter under the accents, in lower case: "Ç" and "c" both give "c".
+QChar foldedChar(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        // Only accents are taken off; a Korean syllable, which decomposes into letters, stays whole.
+        if (parts.size() < 2 || !parts.at(1).isMark()) {
+            break;
+        }
+        c = parts.at(0);
+    }
+    return c.toCaseFolded();
+}
+
+Folded folded(const QString& original) {
+    Folded f;
+    for (int i = 0; i < original.size(); ++i) {
+        // An accent stored as a character of its own belongs to the letter before it.
+        if (original.at(i).isMark()) {
+            continue;
+        }
+        f.text += foldedChar(original.at(i));
+        f.from.append(i);
+    }
+    f.from.append(static_cast<int>(original.size()));
+    return f;
+}
+
+// The words of the box, folded so that they can be looked for in a folded text.
+QStringList typedWords(const QString& typed) {
+    return folded(typed.simplified()).text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words stand in the text, case and accents ignored, as underlined ranges.
+Matches matchesIn(const QString& text, const QStringList& words) {
+    const Folded f = folded(text);
+    // Marking characters first joins words that overlap, such as "mar" and "maria", in one range.
+    QBitArray marked(text.size());
+    for (const QString& word : words) {
+        for (qsizetype at = f.text.indexOf(word); at >= 0;
+             at = f.text.indexOf(word, at + word.size())) {
+            marked.fill(true, f.from.at(at), f.from.at(at + word.size()));
+        }
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    Matches matches;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!marked.testBit(i)) {
+            continue;
+        }
+        if (i > 0 && marked.testBit(i - 1)) {
+            ++matches.last().length;
+        } else {
+            matches.append({i, 1, underlined});
+        }
+    }
+    return matches;
+}
+
 // The three cells of a found row: when, what, and the amount of a ledger entry.
 QStringList cells(const Hit& h) {
     // Empty for contacts and notes, which have no day.
@@ -64,9 +151,8 @@
         // Ledger entries show only the month and the year.
         when = h.day.toString(QStringLiteral("MM/yyyy"));
     }
-    // simplified() turns line breaks and runs of blanks into single spaces, so a text of several
-    // lines fits on one row.
-    QString text = h.text.simplified();
+    // The owner comes after the text, so the places of the typed words hold in the cell too.
+    QString text = foundText(h);
     if (!h.owner.isEmpty()) {
         text += QStringLiteral(" [%1]").arg(h.owner);
     }
@@ -78,6 +164,99 @@
     }
     return {when, text, amount};
 }
+
+// Shortens a text that is wider than its cell and moves its matches along; there is at least one.
+// When the first match would be cut off, the text starts at an ellipsis closer to it.
+void fitTo(int width, const QFontMetrics& metrics, QString& text, Matches& matches) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return;
+    }
+    const int start = matches.first().start;
+    const int end = start + matches.first().length;
+    if (metrics.horizontalAdvance(text.left(end) + kEllipsis) > width) {
+        // As much of what precedes the match is kept as fits with it in half the cell. Going
+        // backwards from the match measures only short pieces, however long the text is.
+        int cut = start;
+        while (cut > 0 &&
+               metrics.horizontalAdvance(text.mid(cut - 1, end - cut + 1)) <= width / 2) {
+            --cut;
+        }
+        // The shown part does not start in the middle of a character.
+        while (cut < start && (text.at(cut).isLowSurrogate() || text.at(cut).isMark())) {
+            ++cut;
+        }
+        if (cut > 0) {
+            text = kEllipsis + text.mid(cut);
+            for (QTextLayout::FormatRange& match : matches) {
+                match.start += 1 - cut;
+            }
+        }
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without the ellipsis at the end, which is no part of a match.
+    const int kept = static_cast<int>(elided == text ? text.size() : elided.size() - 1);
+    text = elided;
+    while (!matches.isEmpty() && matches.last().start >= kept) {
+        matches.removeLast();
+    }
+    if (!matches.isEmpty()) {
+        matches.last().length = std::min(matches.last().length, kept - matches.last().start);
+    }
+}
+
+// Paints the text column with the typed words underlined. Bold would look like the group headers
+// and would change the width of the text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        Matches matches = index.data(kMatchesRole).value<Matches>();
+        if (matches.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style =
+            cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        // The same margin the style leaves beside the text of the other columns.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QString text = cell.text;
+        fitTo(area.width(), cell.fontMetrics, text, matches);
+
+        // The style draws the cell without its text: background, selection and focus.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QTextOption oneLine(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(cell.direction);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(matches);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group =
+            !cell.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+            : cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                        : QPalette::Inactive;
+        const QPalette::ColorRole role = cell.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setPen(cell.palette.color(group, role));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -108,6 +287,8 @@
     lstPesquisaGeral->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lstPesquisaGeral->setColumnWidth(0, 130);
     lstPesquisaGeral->setColumnWidth(2, 120);
+    // The view does not own its delegates, so the list is given as the parent.
+    lstPesquisaGeral->setItemDelegateForColumn(1, new MatchDelegate(lstPesquisaGeral));
 
     lblPesquisaGeral = new QLabel(this);
     lblPesquisaGeral->setObjectName(QStringLiteral("lblPesquisaGeral"));
@@ -209,6 +390,8 @@
 
 void SearchFrame::showHits() {
     lstPesquisaGeral->clear();
+    // Kept in the rows, so what is typed during the next pause does not move the underlines.
+    const QStringList words = typedWords(txtPesquisaGeral->text());
     QTreeWidgetItem* group = nullptr;
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < hits_.size(); ++i) {
@@ -228,6 +411,10 @@
         auto* item = new QTreeWidgetItem(lstPesquisaGeral, cells(h));
         // The row's position in hits_, which activate() uses to find its Hit.
         item->setData(0, Qt::UserRole, i);
+        item->setData(1, kMatchesRole, QVariant::fromValue(matchesIn(foundText(h), words)));
+        // The whole text, as the cell may cut it at both ends; escaped, so that a "<" the user
+        // wrote is shown and not read as markup.
+        item->setToolTip(1, QStringLiteral("<p>%1</p>").arg(item->text(1).toHtmlEscaped()));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (first == nullptr) {
             first = item;
